The pause test should be stricter about what a hold does to game time. After a hold it only asks that the edible period and the mask have less time left than before. A window that made up for the held time on release would therefore still pass. During the hold, only those two countdowns are compared, although other timed rules count on the same clock. No case opens the menu while the game is already paused. Please cover these points, and check that a game paused from the menu can be resumed. Every existing check must stay.

The test opens a hold, runs the `during_hold` lambda, releases the hold and then checks that the game goes on. The checks inside the hold are strong: figures, clock, edible period and mask are all compared for equality after `HOLD_MS`, which is 700 ms. The checks after the release are much weaker. They ask that the figures move and that `left` for the edible period and for the mask is smaller than it was during the hold.

"Smaller than before" cannot tell a correct release from one that swallows the held time. Suppose the clock reads 5000 when the hold starts and the mask has 8900 ms left. If the window waits correctly, the clock may read 5050 shortly after the release, so 8850 ms are left, and 8850 < 8900 passes. If the window instead made up for the 700 ms at once, the clock would read 5750 with 8150 ms left, and 8150 < 8900 passes just as well. That second behaviour is what the header comment rules out, because the power would have been used up behind a panel.

What I need is an upper bound on the game time gone since the release. I can start a `QElapsedTimer` at the end of `during_hold`, just before the hold is let go, and compare the game time gone with the real time elapsed since then. The window advances the model by tick periods on its own timer, so a slow machine makes game time fall behind real time, which is the harmless direction for an upper bound.

The bound needs some slack, because one wake of the window's timer can run several ticks and the two clocks are not aligned. I choose 200 ms, which is well above the window's wake periods of 20 and 40 ms and well below the 700 ms hold. In the example, 50 ms of game time after 50 ms of real time is under the limit of 250 ms and passes, while 750 ms is over that limit and fails. I keep the comparison in a small function named `caught_up`, because two tests need it.

I considered demanding that the clock be unchanged right after the release. That would be fragile: closing the menu waits in `QTRY_VERIFY`, which runs the event loop, so a few ticks can legitimately fall before the next line of the test is reached. An elapsed-time bound allows for that and still catches a jump of a whole hold.

The second check after the release concerns the deadlines. A `GameTimer` stores an absolute deadline in game time, so a rule that simply waits keeps exactly the same deadline across the hold. For the mask in the example that is 5000 + 8900 = 13900. If a release shortened the rule to a deadline of 13200, the clock at 5050 would leave 8150 ms and today's comparison would accept it, whereas comparing the deadline with `held_time + mask_held` does not. The existing "smaller than" checks stay, since they show that the countdown really runs again.

The checks during the hold also have a narrow view. `GameModel::Timers` holds seventeen timers, among them the bonus item schedule and the power pellet blink, and the lambda compares only the edible period and the mask, plus the fact that the edible warning is not armed. I want a snapshot of the remaining time of every timer, taken before the wait and compared after it. A timer that is not armed reads as -1, because its stored deadline means nothing. That way a rule that starts or stops during the hold shows up too.

I do not assert which of the other timers are armed. That depends on the level and on the rules of the model, which are not this test's subject. The comparison is only between the state before and the state after the wait, so it holds whatever the model has running. The explicit comparisons for the edible period and the mask remain, because they also supply the values used after the release and give a clearer message when they fail.

The three existing rows use one hold each, but the pause and an open menu are separate kinds of hold on the game clock, and they are documented to add up. A player can easily pause and then open the menu. The interesting moment is when the menu closes: the game must stay paused, because the pause was never released. A mistake that let the closing menu start the game would pass all three present rows.

So I add a row in which the game is paused, the menu opens, the hold is checked, the menu closes, and the hold is checked a second time with `game_status` still at 1. This row sets `paused_after` to true, so the common code already resumes the game with `PauseClick` and then applies the checks on the figures and the remaining times. The elapsed timer starts again in the second call of `during_hold`, so the bound is measured from the last hold, as it should be.

Opening the menu is already written out twice, once in the hold test and once in the command test, and the new row would make a third copy. I move the click on the menu bar and the wait for visibility into `open_game_menu`, and the Escape key with its wait into `close_game_menu`. They are plain private members, so the test runner does not take them for test cases. A `QVERIFY` that fails inside one of them only leaves the helper, but the failure is still recorded against the running test.

The command test stops while the game is paused, so it never shows that the menu gave up its own hold when a command closed it. If that hold stayed behind, the frozen clock would look exactly like a correct pause. Pressing pause again separates the two: `game_status` must return to 0 and the clock must move past the value it had during the pause. I apply the same bound on caught-up time there, and I compare all the remaining times across that wait as well.

The expectations come from the documented behaviour of the clock, the timers and the window, and nothing in the program has to change. One extra row adds two waits of 700 ms, which seems an acceptable price. The header comment should also say that the held time is not made up for afterwards and that a menu can open over the pause, since those are now part of what the file pins down.

@@ -2,8 +2,11 @@
 // open menu of the main window all stop the game time the window gives the
 // model, so the figures and the timed rules stand still. Each timed rule
 // keeps its remaining time and goes on from there afterwards, so an edible
-// period or a power is not used up behind a panel or a menu.
+// period or a power is not used up behind a panel or a menu. The time a hold
+// lasted is not made up for when it ends, and a menu opened over the pause
+// leaves the game paused when it closes.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QtTest>
 #include <functional>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int HOLD_MS = 700;
+// How far the game time may run ahead of real time after a hold: a few wakes
+// of the window's tick timer, and much less than a hold.
+constexpr int WAKE_MARGIN_MS = 200;
 
 // The places of the glouto and the ghosts.
 QList<QPoint> figures(const MainWindow& f) {
@@ -33,6 +39,26 @@
 // Game time left on a timed rule.
 int64_t left(const MainWindow& f, const GameTimer& timer) {
     return timer.deadline() - f.game().now();
+}
+
+// Game time left on every timed rule; -1 for a rule that is not running.
+QList<int64_t> remaining_times(const MainWindow& f) {
+    const GameModel::Timers& t = f.game().timers();
+    QList<int64_t> times;
+    for (const GameTimer* timer :
+         {&t.banner, &t.death_frames, &t.death, &t.game_over, &t.game_won, &t.power_pellet_blink,
+          &t.edible, &t.edible_warning, &t.edible_blink, &t.items, &t.item_frames, &t.mask,
+          &t.mask_blink, &t.invisible, &t.invisible_blink, &t.explosion, &t.popups}) {
+        times << (timer->armed() ? left(f, *timer) : int64_t(-1));
+    }
+    return times;
+}
+
+// Whether the window made up for a hold: more game time has passed since
+// `held_time`, the game time of the hold, than real time since its end.
+bool caught_up(const MainWindow& f, int64_t held_time, const QElapsedTimer& since_hold) {
+    const int64_t gone = f.game().now() - held_time;
+    return gone >= since_hold.elapsed() + WAKE_MARGIN_MS;
 }
 
 }  // namespace
@@ -73,35 +99,42 @@
         f.reset();
     }
 
-    // Held by the pause key, by a dialog opened from the menu, or by an open
-    // menu: the window gives the model no time, so nothing moves and no
-    // timed rule runs out, however long the hold.
+    // Held by the pause key, by a dialog opened from the menu, by an open
+    // menu, or by a menu opened over the pause: the window gives the model no
+    // time, so nothing moves and no timed rule runs out, however long the
+    // hold.
     void hold_keeps_the_remaining_time_data() {
         QTest::addColumn<QString>("hold");
         QTest::addColumn<bool>("paused_after");
         QTest::newRow("pause") << "pause" << false;
         QTest::newRow("dialog from the menu") << "dialog" << true;
         QTest::newRow("open menu") << "menu" << false;
+        QTest::newRow("menu over the pause") << "pause and menu" << true;
     }
     void hold_keeps_the_remaining_time() {
         QFETCH(QString, hold);
         QFETCH(bool, paused_after);
         const GameModel::Timers& timers = f->game().timers();
         bool checked = false;
-        int64_t edible_held = -1, mask_held = -1;
+        int64_t held_time = -1, edible_held = -1, mask_held = -1;
+        QElapsedTimer since_hold;
         const auto during_hold = [&] {
             const QList<QPoint> before = figures(*f);
             const int64_t time = f->game().now();
             edible_held = left(*f, timers.edible);
             mask_held = left(*f, timers.mask);
+            held_time = time;
+            const QList<int64_t> times = remaining_times(*f);
             QVERIFY(edible_held > 0 && mask_held > 0);
             QTest::qWait(HOLD_MS);
             QCOMPARE(figures(*f), before);
             QCOMPARE(f->game().now(), time);
             QCOMPARE(left(*f, timers.edible), edible_held);
             QCOMPARE(left(*f, timers.mask), mask_held);
+            QCOMPARE(remaining_times(*f), times);
             QVERIFY(!timers.edible_warning.armed());
             QCOMPARE(int(f->game().state().glouto.mask), int(POWER_ON));
+            since_hold.start();
             checked = true;
         };
 
@@ -110,6 +143,15 @@
             QCOMPARE(int(f->game_status.load()), 1);
             during_hold();
             f->PauseClick();
+        } else if (hold == "pause and menu") {
+            f->PauseClick();
+            open_game_menu();
+            during_hold();
+            close_game_menu();
+            // The menu is gone, the pause is not: it holds the game alone.
+            QCOMPARE(int(f->game_status.load()), 1);
+            checked = false;
+            during_hold();
         } else if (hold == "dialog") {
             QDialog dialog(f.get());
             QTimer::singleShot(0, &dialog, [&] {
@@ -118,14 +160,9 @@
             });
             f->open_dialog(&dialog);
         } else {
-            QMenu* menu = f->form()->game_menu;
-            QMenuBar* bar = f->form()->menubar;
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(menu->menuAction()).center());
-            QTRY_VERIFY(menu->isVisible());
-            during_hold();
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY(!menu->isVisible());
+            open_game_menu();
+            during_hold();
+            close_game_menu();
         }
         QVERIFY(checked);
         QCOMPARE(int(f->game_status.load()), paused_after ? 1 : 0);
@@ -138,29 +175,56 @@
         QTRY_VERIFY(figures(*f) != before);
         QVERIFY(left(*f, timers.edible) < edible_held);
         QVERIFY(left(*f, timers.mask) < mask_held);
+        // The hold itself cost them nothing: they end at the game time they
+        // were due at, and the window did not make up for the held time.
+        QCOMPARE(timers.edible.deadline(), held_time + edible_held);
+        QCOMPARE(timers.mask.deadline(), held_time + mask_held);
+        QVERIFY(!caught_up(*f, held_time, since_hold));
     }
 
     // A command chosen from the open menu acts as it always has: Pause
     // pauses the game and shows its panel.
     void a_command_from_the_menu_still_acts() {
         QMenu* menu = f->form()->game_menu;
-        QMenuBar* bar = f->form()->menubar;
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
+        open_game_menu();
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(f->form()->Pause).center());
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(int(f->game_status.load()), 1);
         QCOMPARE(f->game().state().phase, Phase::Paused);
         QVERIFY(f->form()->Panel_Pause->isVisible());
+        const QList<int64_t> times = remaining_times(*f);
         const int64_t time = f->game().now();
         QTest::qWait(HOLD_MS);
         QCOMPARE(f->game().now(), time);
         QCOMPARE(int(f->game().state().glouto.mask), int(POWER_ON));
+        QCOMPARE(remaining_times(*f), times);
+        // The menu let go of the game as it closed: only the pause holds it,
+        // and the next press sets it going again from where it stood.
+        QElapsedTimer since_hold;
+        since_hold.start();
+        f->PauseClick();
+        QCOMPARE(int(f->game_status.load()), 0);
+        QTRY_VERIFY(f->game().now() > time);
+        QVERIFY(!caught_up(*f, time, since_hold));
     }
 
 private:
+    // Opens the game menu with a click on the menu bar, as a player does.
+    void open_game_menu() {
+        QMenu* menu = f->form()->game_menu;
+        QMenuBar* bar = f->form()->menubar;
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(menu->menuAction()).center());
+        QTRY_VERIFY(menu->isVisible());
+    }
+    // Closes it again without choosing a command.
+    void close_game_menu() {
+        QMenu* menu = f->form()->game_menu;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
     AppFolder folder;
     std::unique_ptr<MainWindow> f;
 };
